When a project in the old record layout is converted, every history entry ends up with blank chief of party initials, even where the old record itself says who led that visit. The record stores the initials for the setting of the mark and for its recovery, each with a date and an agency. A history entry with the same date and agency as one of them should carry those initials after conversion. Where the record does not settle whose initials belong to an entry, they must stay blank. The conversion replaces the old project, so this is the natural moment to fill them in.

ConvertOldRecord rebuilds History by walking the old entries, copying the fifteen bytes of each one and appending kHistorySlotWidth - kOldHistoryEntryWidth blanks. With the widths 18 and 15 that is three blanks, and the comment above the loop says what they stand for: the chief of party's initials, which the old entry did not hold. Every entry is treated alike, so no converted history names a chief.

The old entry indeed lacks the initials, but the old record as a whole does not. OldDescRecord has SetCOP beside DateSet and SetAgency, and RecCOP beside DateRecovered and RecAgency. These are two visits to the mark for which date, agency and initials are all known. If the history lists one of those visits, the missing three bytes can be taken from the same record, with nothing to look up elsewhere.

This is worth doing in the conversion and not later. I know that opening an old project converts it and puts the converted file in its place, and that nothing writes the old layout any more. Somebody could fill in the initials by hand afterwards, but that means comparing each history with the setting and recovery fields, which is exactly what a program does better.

The question is when an entry counts as the same visit. I want both the date and the agency to agree. The date alone is too weak, because two agencies can visit a mark on the same day. The agency alone is far too weak, because one agency often returns to a mark over the years with different chiefs. The condition byte between them plays no part: neither the setting nor the recovery fields have a condition of their own to compare it with.

The comparison has to be exact on the cleaned text. An entry that holds only a year, say "1934" and four blanks, does not match a DateSet of "19340615", although it may well mean the same visit. I could match on the shorter date, but the result would be a guess written into a survey record as if it were known. A blank is honest there, and it is what the entry gets today.

Blank parts need care, because most of the twenty entries in a typical record are probably empty, and so are the recovery fields of a mark that was never recovered. If blank compared equal to blank, an empty entry would match an empty visit and could pick up stray initials. InitialsForEntry therefore looks at the visits only when both the date and the agency of the entry hold something. An empty entry stays eighteen blanks.

There is one ambiguous case. If the setting and the recovery carry the same date and the same agency but different initials, the entry fits both and the record does not say which is meant. I leave the three bytes blank instead of preferring one by its position. If both name the same initials there is no conflict and they are used. If only one of the two has initials, those are used as well, since a blank field says nothing that contradicts them.

A concrete record shows the difference. Take DateSet "19340615", SetAgency "XYZ", SetCOP "JQP", and a first history entry "19340615GXYZ   ". Under the present loop the first slot becomes "19340615GXYZ      ", the entry with three more blanks. With the new rule it becomes "19340615GXYZ   JQP". The first fifteen bytes are identical in both results, and the next slot still starts at byte 18.

Give the same record a second entry "19720803GXYZ   ", with no recovery on that date. Its agency agrees with the setting but its date does not, so its slot is "19720803GXYZ      " both before and after. That is the behaviour I want for the many visits between the setting and the latest recovery, about which the old record knows nothing more.

Old records can hold NULs where one would expect blanks. NetworkCodeForOldName already deals with this by applying BlankNuls and then TrimBlanks to the name. The date, agency and initials need the same treatment, otherwise an agency padded with NULs in the record would fail to match the same agency padded with blanks in the entry. I put the pair of calls into one small helper, CleanOldText, and let the network lookup use it too. Its result there is the same as before.

The cleaning serves the comparison and the initials only. The fifteen bytes of the entry itself go into the slot exactly as they stand in the old record, as they do now. The initials are trimmed and then brought to the slot's remaining width with FitText, so two-letter initials are followed by a blank and a missing value gives three blanks. The helper always returns that width, which is what keeps all later slots aligned.

I move the loop out of ConvertOldRecord into HistoryFromOldEntries. It reads from the old record alone, so it does not depend on which fields of the new record have been filled by then, unlike the SatUseDate step right after it. Building the two visits once before the loop also avoids cleaning the same six fields for every entry. The positions inside an entry become named constants, and static assertions check that they add up to the entry width and agree with the widths of the record's own fields.

None of this changes how callers use the conversion. The signatures stay as they are, and the new text only replaces bytes in History that were always blank. Code that shows a history after conversion probably reads the initials from the end of the slot already, since that is where the current layout keeps them; whether a datasheet then prints longer lines for such entries still has to be checked.

Tests should pin the matching entry for the setting and for the recovery, an entry that agrees only in date or only in agency, and an empty entry in a record whose recovery fields are empty while RecCOP holds something. They should also cover the same date and agency with different initials, which must give blanks, and an agency padded with NULs in the record. One check on the second slot beginning at byte 18 after a filled first slot guards the alignment.

@@ -2,12 +2,14 @@
  * Converts a file of old fixed-length records into the current record layout. ConvertOldDesRecords
  * takes the record count from the file's length, then reads each old record, has ConvertOldRecord
  * fill the shared CurDesc from it, and writes that under the same record number. Most fields are
- * copied across; the notes, history, network code and run flags are rebuilt. CurDesc is
- * overwritten on the way and is not restored, so a caller that needs its contents must keep them
- * first.
+ * copied across; the notes, history, network code and run flags are rebuilt. A history entry gets
+ * the chief of party's initials when the old record names them for the same date and agency.
+ * CurDesc is overwritten on the way and is not restored, so a caller that needs its contents must
+ * keep them first.
  */
 #include "store/oldlayout.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,21 @@
 #include "store/texthelpers.h"
 
 namespace {
+
+// An old history entry is a date, a condition and an agency, without separators.
+constexpr std::size_t kEntryDateWidth = 8, kEntryConditionWidth = 1, kEntryAgencyWidth = 6;
+constexpr std::size_t kEntryAgencyOffset = kEntryDateWidth + kEntryConditionWidth;
+// A current slot is the old entry followed by the chief of party's initials.
+constexpr std::size_t kSlotInitialsWidth = kHistorySlotWidth - kOldHistoryEntryWidth;
+
+static_assert(kEntryAgencyOffset + kEntryAgencyWidth == kOldHistoryEntryWidth);
+// The parts of an entry are compared with these fields of the record, so the widths must agree.
+static_assert(decltype(OldDescRecord::DateSet)::size() == kEntryDateWidth);
+static_assert(decltype(OldDescRecord::DateRecovered)::size() == kEntryDateWidth);
+static_assert(decltype(OldDescRecord::SetAgency)::size() == kEntryAgencyWidth);
+static_assert(decltype(OldDescRecord::RecAgency)::size() == kEntryAgencyWidth);
+static_assert(decltype(OldDescRecord::SetCOP)::size() == kSlotInitialsWidth);
+static_assert(decltype(OldDescRecord::RecCOP)::size() == kSlotInitialsWidth);
 
 // The old text holds the historical notes, each ended by "|", then the new
 // text. Notes become lines (each "|" a CR LF); the rest is the new text.
@@ -40,6 +57,61 @@
   out.NewText = text.substr(p + 1);
 }
 
+// The content of an old field: NULs read as blanks, outer blanks removed.
+std::string CleanOldText(std::string_view text) {
+  return TrimBlanks(BlankNuls(text));
+}
+
+// A visit to the mark for which the old record itself names the chief of party. All texts are
+// cleaned; any of them may be empty.
+struct KnownVisit {
+  std::string date;
+  std::string agency;
+  std::string initials;
+};
+
+// The initials for one old history entry, always kSlotInitialsWidth characters: those of the visit
+// with the entry's date and agency, or blanks when the record does not settle them.
+std::string InitialsForEntry(std::string_view entry, const std::array<KnownVisit, 2>& visits) {
+  const std::string date = CleanOldText(entry.substr(0, kEntryDateWidth));
+  const std::string agency = CleanOldText(entry.substr(kEntryAgencyOffset, kEntryAgencyWidth));
+  std::string found;
+  // A blank date or agency identifies no visit; without this test an unused entry would match the
+  // blank recovery fields of a mark that was never recovered.
+  if (!date.empty() && !agency.empty()) {
+    for (const KnownVisit& visit : visits) {
+      if (visit.date != date || visit.agency != agency) continue;
+      if (visit.initials.empty()) continue;
+      // Both visits fit but name different chiefs: the entry could be either, so neither is taken.
+      if (!found.empty() && found != visit.initials) return FitText({}, kSlotInitialsWidth);
+      found = visit.initials;
+    }
+  }
+  return FitText(found, kSlotInitialsWidth);
+}
+
+// The old history entries as slots of the current layout, in the same order. The bytes of an entry
+// are kept as they are; the initials the old entry lacked follow them.
+std::string HistoryFromOldEntries(const OldDescRecord& o) {
+  const std::array<KnownVisit, 2> visits = {{
+      {CleanOldText(o.DateSet.view()), CleanOldText(o.SetAgency.view()),
+       CleanOldText(o.SetCOP.view())},
+      {CleanOldText(o.DateRecovered.view()), CleanOldText(o.RecAgency.view()),
+       CleanOldText(o.RecCOP.view())},
+  }};
+  std::string hist;
+  hist.reserve(kOldHistoryEntries * kHistorySlotWidth);
+  for (std::size_t i = 0; i < kOldHistoryEntries; ++i) {
+    // Old entry i starts at i times the old width and must land at i times the slot width. The
+    // initials have a fixed width, blank or not, so every slot begins where it should.
+    const std::string_view entry =
+        o.History.view().substr(i * kOldHistoryEntryWidth, kOldHistoryEntryWidth);
+    hist.append(entry);
+    hist.append(InitialsForEntry(entry, visits));
+  }
+  return hist;
+}
+
 }  // namespace
 
 void SetOldRecordBytes(OldDescRecord& rec, std::string_view bytes) {
@@ -54,7 +126,7 @@
 std::string NetworkCodeForOldName(std::string_view name) {
   // NULs and outer blanks are removed first, so a name padded to its field's width still matches.
   // The comparison is exact, case included, and any other name gives an empty code.
-  const std::string t = TrimBlanks(BlankNuls(name));
+  const std::string t = CleanOldText(name);
   if (t == "PACS") return "P";
   if (t == "SACS") return "S";
   if (t == "FBN") return "A";
@@ -159,16 +231,9 @@
   SplitOldText(o.DescText.view(), d);
 
   // Old history entries (date, condition, agency) gain the three-byte chief
-  // of party's initials the old layout lacked, as blanks.
-  std::string hist;
-  hist.reserve(kHistorySlots * kHistorySlotWidth);
-  for (std::size_t i = 0; i < kOldHistoryEntries; ++i) {
-    // Old entry i starts at i times the old width and must land at i times the slot width. Without
-    // the blanks added after each entry, the second would begin inside the first slot.
-    hist.append(o.History.view().substr(i * kOldHistoryEntryWidth, kOldHistoryEntryWidth));
-    hist.append(kHistorySlotWidth - kOldHistoryEntryWidth, ' ');
-  }
-  d.History = hist;  // slots 21-50 padded blank
+  // of party's initials the old layout lacked: those of the setting or the
+  // recovery when date and agency agree with it, else blanks.
+  d.History = HistoryFromOldEntries(o);  // slots 21-50 padded blank
 
   // Reads DRCode and the two dates from `d`, so it must follow the copies above. Code "D" takes
   // the date set, any other code the date recovered; without "Y" in SatUse the date stays as
